The benchmark of the step polylines times only the default decoding of the paths into a fresh vector of coordinates, and it reports no byte rate. The polyline decoder has three choices of inner loop: portable, vectors and fastest. Nobody can see from this benchmark what the vector code gains over the portable one, or whether the choice made at run time pays off. I want each of the three timed on the same real step paths, without the cost of storing the points. The existing step polyline benchmark should keep its name, and all of these rows should report bytes per second so that they can be compared.

`DecodeStepPolylinesAlone` decodes the Chicago reply, collects every step's encoded path into a vector of strings, and then times `platform::decodePolyline(text)` over all of them. That call gives one number for one configuration: whichever inner loop the decoder takes by default, plus the allocation of a result vector for each path. If the number moves, I can't tell whether a loop, the choice between loops or the allocation is responsible. The benchmark also never calls `SetBytesProcessed`, so its row shows only a time per pass over all the paths, with nothing to say how much text that pass covers.

The polyline header already offers what a finer measurement needs. `platform::detail::PolylineDecoding` names `portable`, `vectors` and `fastest`, and an overload of `decodePolyline` in the same namespace takes one of them together with a `PolylineSink`. The header describes the three as giving the same result, and speed is the only reason to have more than one. A benchmark is therefore the natural place to tell them apart. The names sit in a `detail` namespace, but the header says that tests run each of them, so a benchmark using them the same way seems reasonable to me.

I add one benchmark function that takes the decoding as a parameter and register it three times with `BENCHMARK_CAPTURE`. I considered passing the enum through `Arg` as an integer, but the rows would then be labelled with bare numbers, while captures give them the readable names `portable`, `vectors` and `fastest`. I also leave `DecodeStepPolylinesAlone` on the public overload. Its comment calls it the floor of the conversion, and switching it to a sink would change what that row means for anyone comparing it over time.

The new rows need a sink, and the sink decides what is measured. One that copied the points into a vector would add the same copying cost to every loop and blur the differences between them. Mine ignores `reserve` and only passes the span it receives in `append` to `benchmark::DoNotOptimize`, so the decoded points count as used but are not kept. The consequence is that the new rows and `DecodeStepPolylinesAlone` do not do the same work: the older one also builds its vectors. The comment on the new benchmark says so. The sink class is `final` because `PolylineSink` has a protected, non-virtual destructor.

Both benchmarks must read the same input, so collecting the paths moves into a helper with a function-local static. The reply is then decoded once for all of these rows rather than each time the library calls a benchmark function. Both functions fetch the paths before their timed loop, so this setup stays out of the measured time. A second small helper sums the lengths of the paths for the byte rate. The sum counts only the encoded characters, not the JSON around them, because those characters are all that the decoder reads here.

As an example, take two steps whose points are ``_p~iF~ps|U_ulLnnqC_mqNvxq`@``, which has 27 characters and three points, and `_p~iF~ps|U`, which has 10 characters and one point. Today one iteration builds a vector of three coordinates and a vector of one, and no byte count is reported. With the change that benchmark still builds both vectors, but it counts 37 bytes per iteration, so 1000 iterations report 37000 bytes processed. Each new row counts the same 37 bytes and hands the same four points to the sink without storing them.

A malformed path needs some care. `_p~iF` alone is a latitude without its longitude, so the public overload returns none, and the present loop would time that failure without a word. The sink overload returns false, and the new benchmark turns that into `SkipWithError`, so a broken loop shows up as an error and not as a surprisingly fast row. On a processor other than x86-64, the header says that `vectors` runs the portable loop, so those two rows should come out about equal there. That is correct behaviour and needs no special case.

There is no result here for a unit test to assert. What is worth checking is that the program lists the three new rows beside `DecodeStepPolylinesAlone`, that all four report a byte rate, and that none ends in the decoding error. The summary at the top of the file has to mention the new measurement, and `<span>` has to be included for the signature of `append`.

@@ -1,6 +1,7 @@
 // Decoding and converting the largest real directions reply (Chicago to Los Angeles, ~360 KB)
 // against simdjson's parse alone of the same bytes, the floor that no decoder on it can beat;
-// and masking the key in messages of growing length.
+// decoding the paths of its steps with each of the polyline decoder's inner loops; and masking
+// the key in messages of growing length.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,25 @@
         return out.str();
     }();
     return text;
+}
+
+// The encoded path of every step of that reply, in order.
+const std::vector<std::string>& chicagoStepPoints() {
+    static const std::vector<std::string> points = [] {
+        const auto reply = hvgm::fromJson<hvgm::GoogleRouteResponse>(chicagoReply());
+        std::vector<std::string> all;
+        for (const auto& leg : *reply.routes.front().legs) {
+            for (const auto& step : *leg.steps) all.push_back(*step.polyline->points);
+        }
+        return all;
+    }();
+    return points;
+}
+
+std::size_t totalLength(const std::vector<std::string>& texts) {
+    std::size_t length = 0;
+    for (const auto& text : texts) length += text.size();
+    return length;
 }
 
 void SimdjsonParseAlone(benchmark::State& state) {
@@ -102,16 +123,35 @@
 
 // The conversion's own floor: the map SDK's decoding of every step's encoded path, once.
 void DecodeStepPolylinesAlone(benchmark::State& state) {
-    const auto reply = hvgm::fromJson<hvgm::GoogleRouteResponse>(chicagoReply());
-    std::vector<std::string> points;
-    for (const auto& leg : *reply.routes.front().legs) {
-        for (const auto& step : *leg.steps) points.push_back(*step.polyline->points);
-    }
+    const auto& points = chicagoStepPoints();
     for (auto _ : state) {
         for (const auto& text : points) benchmark::DoNotOptimize(platform::decodePolyline(text));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalLength(points)));
 }
 BENCHMARK(DecodeStepPolylinesAlone);
+
+// Keeps no point, so that the decoding is timed and not the storing.
+class DiscardingSink final : public platform::PolylineSink {
+  public:
+    void reserve(std::size_t) override {}
+    void append(std::span<const platform::Coordinate> points) override { benchmark::DoNotOptimize(points); }
+};
+
+// The same paths through one of the decoder's inner loops, without the vectors built above.
+void DecodeStepPolylinesWith(benchmark::State& state, platform::detail::PolylineDecoding decoding) {
+    const auto& points = chicagoStepPoints();
+    DiscardingSink sink;
+    for (auto _ : state) {
+        for (const auto& text : points) {
+            if (!platform::detail::decodePolyline(text, 5, sink, decoding)) state.SkipWithError("decoding failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalLength(points)));
+}
+BENCHMARK_CAPTURE(DecodeStepPolylinesWith, portable, platform::detail::PolylineDecoding::portable);
+BENCHMARK_CAPTURE(DecodeStepPolylinesWith, vectors, platform::detail::PolylineDecoding::vectors);
+BENCHMARK_CAPTURE(DecodeStepPolylinesWith, fastest, platform::detail::PolylineDecoding::fastest);
 
 // What a long message is made of, for masking.
 enum class MessageKind {
